Pressing Tab after `ks restore` offers the names of live entries, but restore looks its argument up among deleted entries. The suggestions are therefore names that restore probably rejects, and the name the user needs is missing unless a live entry happens to share it. In bash, zsh and fish, `ks restore` should complete with the names of entries in the trash. The other commands that complete entry names should go on offering live ones. Completion must still take names from an agent that holds the vault, and offer nothing, silently, when no agent does.

All three scripts treat `restore` like `edit`, `get`, `history`, `rm`, `copy` and `otp`: each of these commands is completed from the output of `ks __names`. `cmdNames` has one answer for every caller, because it leaves its `Args` parameter unnamed and always calls `summaries(false)`. That call returns the entries that are not deleted. `Vault::Restore`, however, appends the newest live revision of the one deleted entry matching its query, so `restore` is the one command in this group that needs the opposite set.

Suppose the vault has a live entry `github` and a deleted entry `old-bank`, and an agent holds it. Today `ks restore ` followed by Tab offers `github`, because `__names` prints just that line. With `ks restore o`, the prefix test in the bash loop rejects `github` and nothing is offered. After the change, `ks __names trash` prints `old-bank`, so both command lines complete to `old-bank`. `ks get ` followed by Tab still offers `github`.

The scripts cannot fix this alone, because the lines they receive are bare names with no mark for deleted entries. The vault API already has what is needed: `summaries` takes a `deleted` flag and returns only listing fields, never a password, notes or a one-time secret. `cmdNames` therefore only has to pass the right value. I let it accept the word `trash`, which is already the name users know for the list of deleted entries.

I considered having the scripts read the output of `ks trash` instead. That is an ordinary command, so it probably goes through the opening path that can ask for the master password, and it may also synchronise with a server. Completion must do neither, which is why `cmdNames` calls `OpenWithAgent` directly. Its output would also need parsing, whereas `__names` already prints one name per line. A second internal command would need a declaration and a dispatch entry elsewhere for what is only one boolean.

The argument check is narrow: exactly one argument equal to `trash` selects deleted entries, and anything else lists live ones. `ks __names` without arguments therefore prints what it prints now, and stray arguments remain harmless. This matters for scripts that users have already saved to a file. An old saved script keeps working with a new `ks`, but it still offers live names for `restore` until the user generates it again. I see no good way around that, since the request for the other list has to come from the script.

In bash, the loop that reads, filters and quotes names is needed twice, so I move it into a helper called `_ks_names`, which passes its arguments on to `ks __names`. The helper uses `cur` and `COMPREPLY` from the calling `_ks`. This works because bash scopes local variables dynamically, and I note it in a comment since it is easy to miss. `name` becomes local to the helper and leaves the `local` line of `_ks`. The prefix test and the `printf '%q'` quoting stay exactly as they are, so names with spaces complete as before.

In zsh the existing branch is only two statements, so a separate `restore` branch is clearer than another function. It splits the output with the same `(f)` flag and hands the array to `compadd -a`. In fish every rule stands alone, so `restore` leaves the shared rule and gets its own. If it stayed in the shared rule as well, fish would merge the live and the deleted names. The comment above the fish script speaks of one command substitution, so it has to become plural.

In `cmdNames` the result variable is called `live`, which would be wrong half of the time, so I rename it to `entries`. The rest of the function keeps its behaviour: it returns silently when the agent lookup fails or yields no vault, escapes names only through `shown`, and wipes each entry after printing it. An empty trash prints nothing, so `restore` then offers no names. That is correct, because there is nothing to restore.

A name can exist both as a live entry and in the trash, for example after an account is deleted and added again. It is then offered to `restore` as well as to `get`, and each command resolves it within its own set. Two deleted entries with the same name produce the same line twice. Choosing between them remains the job of `restore`, which works on a single matching entry, so completion does not try to tell them apart.

A test for `cmdNames` should use a vault held by an agent, with one live and one deleted entry. It should pin that no argument prints only the live name, that `trash` prints only the deleted one, and that both forms print nothing and return no error without an agent. For the scripts, a stub `ks` that answers `__names` and `__names trash` differently is enough. Sourcing the bash script and calling `_ks` with `COMP_WORDS` set for `restore` and then for `get` should give the two different lists, including a name with a space to cover the quoting.

@@ -10,8 +10,16 @@
 namespace {
 
 constexpr std::string_view kBash = R"sh(# bash completion for ks
+# Adds the entry names that start with $cur, a local of the calling _ks.
+# The arguments go to ks __names: none for live entries, trash for deleted.
+_ks_names() {
+  local name
+  while IFS= read -r name; do
+    [[ "$name" == "$cur"* ]] && COMPREPLY+=("$(printf '%q' "$name")")
+  done < <(command ks __names "$@" 2>/dev/null)
+}
 _ks() {
-  local cur prev cmd flags name
+  local cur prev cmd flags
   cur="${COMP_WORDS[COMP_CWORD]}"
   prev="${COMP_WORDS[COMP_CWORD-1]}"
   COMPREPLY=()
@@ -40,11 +48,8 @@
     return
   fi
   case "$cmd" in
-    edit|get|history|rm|restore|copy|otp)
-      while IFS= read -r name; do
-        [[ "$name" == "$cur"* ]] && COMPREPLY+=("$(printf '%q' "$name")")
-      done < <(command ks __names 2>/dev/null)
-      ;;
+    edit|get|history|rm|copy|otp) _ks_names ;;
+    restore) _ks_names trash ;;
   esac
 }
 complete -F _ks ks
@@ -85,8 +90,12 @@
     return
   fi
   case $cmd in
-    edit|get|history|rm|restore|copy|otp)
+    edit|get|history|rm|copy|otp)
       names=(${(f)"$(command ks __names 2>/dev/null)"})
+      compadd -a names
+      ;;
+    restore)
+      names=(${(f)"$(command ks __names trash 2>/dev/null)"})
       compadd -a names
       ;;
   esac
@@ -96,8 +105,8 @@
 
 // Each line is a rule of its own with a condition, so there is no shared control flow as in the
 // other two. The first rule turns file names off, and -F turns them on again for import. The
-// command substitution is in single quotes so that it runs at each completion, not once when the
-// script is loaded.
+// command substitutions are in single quotes so that they run at each completion, not once when
+// the script is loaded.
 constexpr std::string_view kFish = R"sh(# fish completion for ks
 complete -c ks -f
 complete -c ks -n __fish_use_subcommand -a 'init login add list get edit history rm import trash restore passwd sync gen unlock lock copy find otp version completion'
@@ -117,7 +126,8 @@
 complete -c ks -n '__fish_seen_subcommand_from unlock' -l for -r
 complete -c ks -n '__fish_seen_subcommand_from completion' -a 'bash zsh fish'
 complete -c ks -n '__fish_seen_subcommand_from import' -F
-complete -c ks -n '__fish_seen_subcommand_from edit get history rm restore copy otp' -a '(command ks __names 2>/dev/null)'
+complete -c ks -n '__fish_seen_subcommand_from edit get history rm copy otp' -a '(command ks __names 2>/dev/null)'
+complete -c ks -n '__fish_seen_subcommand_from restore' -a '(command ks __names trash 2>/dev/null)'
 )sh";
 
 }  // namespace
@@ -138,18 +148,20 @@
   return Error();
 }
 
-// Prints one name per line, the form the three scripts split on. It calls OpenWithAgent directly
-// because open would fall back to asking for the master password, and it skips autosync, so Tab
-// does not wait for a server.
-Error cmdNames(Io& io, const Args&) {
+// Prints one name per line, the form the three scripts split on: the live entries, or with the
+// single argument "trash" the deleted ones, which are what restore takes. Any other arguments are
+// ignored. It calls OpenWithAgent directly because open would fall back to asking for the master
+// password, and it skips autosync, so Tab does not wait for a server.
+Error cmdNames(Io& io, const Args& args) {
+  const bool deleted = args.size() == 1 && args[0] == "trash";
   Result<std::optional<vault::Vault>> held =
       vault::OpenWithAgent(processEnv(), vaultPath());
   // The order matters: held may be dereferenced only once it is known to be ok, and the optional
   // inside it can still be empty.
   if (!held.ok() || !*held) return Error();  // nothing to offer, silently
-  Result<std::vector<vault::Entry>> live = (*held)->summaries(false);
-  if (!live.ok()) return Error();
-  for (vault::Entry& e : *live) {
+  Result<std::vector<vault::Entry>> entries = (*held)->summaries(deleted);
+  if (!entries.ok()) return Error();
+  for (vault::Entry& e : *entries) {
     // The scripts read through a pipe and get the name exactly; escaping applies only when
     // io.terminal is set.
     io.out << shown(io, e.Name) << "\n";
